The MMC name search takes the typed name as one unbroken piece of text, so an operator who remembers only the beginning and the end of a mnemonic cannot ask for both at once. An asterisk in the name should stand for any run of characters, including none, so that CREATE*SUBSCR finds CREATE-PBX-SUBSCR. Names without an asterisk must find what they find today.

CollectMmcMatches decides on each record with a single find of the whole name in the stored mnemonic. That suits one contiguous fragment, but it gives no way to combine two fragments with something unknown between them. An asterisk has no special meaning there, so it matches only a literal asterisk in a mnemonic. The operator has to choose one fragment and probably ends up with a longer list to read through.

I want the asterisk to separate parts that must occur in the mnemonic in the given order, without overlapping. The search stays unanchored at both ends, because it looks for a part of the mnemonic today and a name without an asterisk has to keep that meaning. Such a name yields exactly one part, and one find from position 0 is the test the loop makes now. Requiring all blank-separated words would be an alternative, but it would change the result for a name that already contains a blank. std::regex would give meaning to other punctuation as well, and it is heavy for a loop that deliberately matches the stored bytes in place.

Take the name CREATE*SUBSCR and a mnemonic CREATE-PBX-SUBSCR. Under the present lines find returns npos and the record is passed over. With the new lines the parts are CREATE and SUBSCR: the first is found at 0, the search continues from 6, and the second is found at 11, so the record is listed. The name AB*BC does not match a mnemonic ABC, because after AB at 0 the search for BC starts at 2 and fails. Taking the earliest place for each part is enough, since it leaves the most room for the parts that follow, so no backtracking is needed.

Empty parts are dropped, so leading, trailing and doubled asterisks do no harm. A lone asterisk leaves no parts and every mnemonic passes the text test, as an empty name already does today. The check on StoredLength still comes first, so overlong records stay out of the list even then. A literal asterisk in a mnemonic is still found, because the asterisk in the name stands for any characters, but such a name can now match other records too. I split the name once before the loop, so that the work per record remains a few finds. The parts are views into name, which outlives the loop.

Tests should pin down a gap between two parts, an empty gap such as DISP*SUBS on DISPSUBS, parts in the wrong order, the overlap case and a lone asterisk. The existing calls with names such as CREATE-SUBSCR contain no asterisk and keep their results. It still has to be checked that the name field of the dialog accepts an asterisk; it probably does, since its header mentions only that letters become capitals.

@@ -31,6 +31,33 @@
   unsigned long n = std::stoul(digits);
   if (n > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// Stands for any run of characters in a name, also for none.
+constexpr char kAnyText = '*';
+
+// The parts of name between its asterisks, in their order. Empty parts are left out: "*CRE**SUB"
+// gives "CRE" and "SUB", and "*" gives no part at all. The parts point into the text of name.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    std::string_view part = name.substr(0, name.find(kAnyText));
+    if (!part.empty()) parts.push_back(part);
+    name.remove_prefix(std::min(name.size(), part.size() + 1));
+  }
+  return parts;
+}
+
+// True if mnemonic holds all parts in their order, none overlapping the one before it. The first
+// place found for a part leaves the most room for the rest, so no later place has to be tried.
+bool HoldsParts(std::string_view mnemonic, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    std::size_t at = mnemonic.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 void SearchById(TMmcIndexFile& index, const std::string& id, const std::string& dir) {
@@ -78,12 +105,14 @@
 
 bool CollectMmcMatches(TMmcIndexFile& index, const std::string& name, TStringCollection& matches) {
   index.Rewind();
+  // Split once for the whole pass; a name without an asterisk is a single part.
+  const std::vector<std::string_view> parts = NameParts(name);
   // Matched in place: only the matches are decoded.
   while (const std::uint8_t* bytes = index.NextBytes()) {
     // Records with a stored length above 26 are passed over here, though FindMmcById still finds
     // them by number.
     if (TMmcIndexRec::StoredLength(bytes) > TMmcIndexRec::kMnemonicSize ||
-        TMmcIndexRec::StoredMnemonic(bytes).find(name) == std::string_view::npos)
+        !HoldsParts(TMmcIndexRec::StoredMnemonic(bytes), parts))
       continue;
     // Asked only once another match has turned up, so a list that is exactly full at the end of
     // the file does not count as cut.
